The report output tests only exercise a staging table that holds rows and a PDF path that cannot be opened. An overview for a period without invoices is not covered, and neither is a run that an exception ends partway, although such a run must not leave a PDF behind. The long overview check also breaks when the extracted text is shorter than 400 characters: it throws while building its failure message, so the real failure is lost. Please cover the empty overview and the interrupted runs, and make that message work for short texts.

The long overview test ends with a check for the grand total 14640.00, and its failure message is text.substr(text.size() - 400). The size is unsigned, so for a text of fewer than 400 characters the subtraction wraps round to a huge position and substr throws std::out_of_range. GoogleTest evaluates the streamed message only when the check fails, so a passing run never shows the problem. It appears exactly when somebody needs the message.

Short text is a realistic way for this check to fail. PdfText runs pdftotext with its error output merged into the result, so a missing tool or an unreadable PDF yields one short line instead of pages. Take the 27 characters "sh: 1: pdftotext: not found". At present, 27 - 400 wraps, substr throws, and the test ends with an out_of_range exception that says nothing about pdftotext. With the new helper, std::min gives 27, the start position is 0, and the whole line is printed. For a text of 5000 characters, both versions start at 4600 and print the same last 400 characters.

I put that calculation into a small static function, Tail, in the fixture. Streaming the whole text would avoid the arithmetic as well, but an overview of 120 rows would then flood the output, which the existing comment clearly wants to avoid. Turning the page count check into an assertion would hide the wrap in the most likely case, but a short text that does have two pages could still trigger it. Clamping the length fixes the cause for any size, including an empty text.

The second gap is an overview with nothing staged. A period without invoices is ordinary input, and the contract of PrintInvoiceOverview promises the heading, the column headings once, one line per staged row and the totals line. With no rows, the heading, column headings and totals should therefore remain. The new test calls Render without calling Stage and looks for the heading with its period, for "Odběratel", for "Celkem sestava" and for the amount 0.00, and it expects a single form feed. The amount follows from the "%8.2f" format that the overview uses. The dates 01.03.2004 and 31.03.2004 do not contain the text "0.00", so the heading cannot satisfy that check by accident.

The third gap is a run that starts well and then fails. The existing AnUnwritablePdfRaises test uses a directory that does not exist, so no file can be there whatever the cleanup does. WriteReportPdf also promises that a failed run leaves no file, and that its progress callback may raise to end the run. If that promise broke, a user who stops a long report could be left with a truncated PDF that looks finished.

I want both sources of an exception pinned down. In the first case, the page callback draws the complete overview and then throws, so drawing has really taken place before the failure. In the second case, the progress callback throws when it is told about page 2, after page 1 has passed. With 120 staged rows, the long overview test already requires at least two pages, so page 2 is sure to be announced. After each call the test checks that ended.pdf does not exist. I do not test what happens to a PDF that was already at the path, because the contract does not state clearly whether a failed run keeps or removes it.

These cases need the same drawing call that Render currently keeps inside its lambda. Copying the period and the branch name into two more lambdas would invite them to drift apart, so I move the call into DrawOverview, and Render passes a lambda that only forwards to it. The path, heading values and return value of Render stay the same, so the tests that use it see the same text. With progress, the pages are laid out once for counting before they are drawn, and that works because the overview always starts from the first staged row.

No further include is needed, since algorithm and stdexcept are probably already there for std::count and std::runtime_error. The new expectations rest on the documented behaviour of the report functions, so I expect them to hold without any change to the program. If one of them fails, it points to a real breach of that contract.

@@ -45,16 +45,22 @@
       rows_.Post();
     }
   }
+  void DrawOverview(reports::ReportCanvas& canvas) {
+    // The period 1 to 31 March 2004 and the branch name appear in the heading checked below.
+    reports::PrintInvoiceOverview(
+        canvas, rows_,
+        {static_cast<double>(dbf::DaysFromCivil({2004, 3, 1})),
+         static_cast<double>(dbf::DaysFromCivil({2004, 3, 31})), store::Ansi("Pobočka Brno")});
+  }
   std::string Render() {
     const std::string path = dir_.path() + "overview.pdf";
-    // The period 1 to 31 March 2004 and the branch name appear in the heading checked below.
-    WriteReportPdf(QString::fromStdString(path), [this](reports::ReportCanvas& canvas) {
-      reports::PrintInvoiceOverview(
-          canvas, rows_,
-          {static_cast<double>(dbf::DaysFromCivil({2004, 3, 1})),
-           static_cast<double>(dbf::DaysFromCivil({2004, 3, 31})), store::Ansi("Pobočka Brno")});
-    });
+    WriteReportPdf(QString::fromStdString(path),
+                   [this](reports::ReportCanvas& canvas) { DrawOverview(canvas); });
     return PdfText(path);
+  }
+  // The last 400 characters of `text`, or all of a shorter text such as a pdftotext error.
+  static std::string Tail(const std::string& text) {
+    return text.substr(text.size() - std::min<size_t>(text.size(), 400));
   }
 
   reports::MemTable rows_;
@@ -79,6 +85,17 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);  // one page
 }
 
+TEST_F(ReportOutputTest, AnOverviewWithoutRowsHoldsHeadingsAndZeroTotals) {
+  // Nothing is staged: the table is open and empty.
+  const std::string text = Render();
+  EXPECT_NE(text.find("Přehled ostatních faktur od 01.03.2004 do 31.03.2004"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("Odběratel"), std::string::npos) << text;
+  EXPECT_NE(text.find("Celkem sestava"), std::string::npos) << text;
+  EXPECT_NE(text.find("0.00"), std::string::npos) << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 1);
+}
+
 TEST_F(ReportOutputTest, LongOverviewsContinueOnPagesWithoutColumnHeadings) {
   Stage(120);
   const std::string text = Render();
@@ -91,7 +108,7 @@
   EXPECT_NE(text.find("F1120"), std::string::npos);
   // 120 rows of 122 give the grand total 14640.00. On failure only the last 400 characters are
   // printed.
-  EXPECT_NE(text.find("14640.00"), std::string::npos) << text.substr(text.size() - 400);
+  EXPECT_NE(text.find("14640.00"), std::string::npos) << Tail(text);
 }
 
 TEST_F(ReportOutputTest, ThePageIsLandscapeA4InCentimetres) {
@@ -114,6 +131,27 @@
   painter.end();
 }
 
+TEST_F(ReportOutputTest, ARunEndedByAnExceptionLeavesNoPdf) {
+  Stage(120);
+  const QString path = QString::fromStdString(dir_.path() + "ended.pdf");
+  // The pages raise after everything has been drawn.
+  EXPECT_THROW(WriteReportPdf(path,
+                              [this](reports::ReportCanvas& canvas) {
+                                DrawOverview(canvas);
+                                throw std::runtime_error("ended by the pages");
+                              }),
+               std::runtime_error);
+  EXPECT_FALSE(dir_.Exists("ended.pdf"));
+  // The progress callback raises at the second page; 120 rows need at least two.
+  EXPECT_THROW(WriteReportPdf(
+                   path, [this](reports::ReportCanvas& canvas) { DrawOverview(canvas); },
+                   [](int page, int) {
+                     if (page == 2) throw std::runtime_error("ended by the progress");
+                   }),
+               std::runtime_error);
+  EXPECT_FALSE(dir_.Exists("ended.pdf"));
+}
+
 TEST_F(ReportOutputTest, AnUnwritablePdfRaises) {
   // The subdirectory does not exist, and WriteReportPdf reports that with std::runtime_error.
   EXPECT_THROW(WriteReportPdf(QString::fromStdString(dir_.path() + "missing/x.pdf"), [](auto&) {}),
